In the fuzzer's independent reading of a point file, the test for usable end points is tangled. One mutable flag is set, overwritten inside nested conditions and finally inverted to pick the outcome. This rule decides whether a fully read text counts as BadValue, so it should be easy to check by eye. Make it a separate, flat piece of logic, with the same outcome for every input.

At the end of readIndependently, the present code decides whether the collected points have usable end points. It starts a bool named usable from the size test, reassigns it inside an if once dx and dy are known, and reassigns it again inside a nested if once the slopes s and t are known. Only then does it test the negated flag and set Outcome::BadValue. To confirm the rule, I have to follow one variable through three assignments and two levels of nesting, although the rule itself is a short sequence of rejections. This code is meant to be a second opinion on point-file text, so it should be simple enough to trust by reading it.

I move the rule into its own function, usableEndPoints, which takes the vector of points and returns a bool. Each reason to reject becomes an early return, and the last statement returns the finiteness of both slopes and both offsets. The two comments move with the code they explain. readIndependently then needs a single condition before it sets BadValue. A lambda inside readIndependently would also work, but the rule needs nothing from the parsing state except the points, and a lambda would leave that function as long as it is now. Calling a helper from the program's own reader would be worse, because a mistake there would then appear on both sides of the comparison.

The order of the tests matters. The size test has to come first, because front() and back() are not valid on an empty vector, and an empty text does produce one. The test of dx and dy has to come before the divisions, as it does today. Negating that condition needs some care with NaN. If both end values were infinite with the same sign, their difference would be NaN, which does not compare equal to 0. The present code rejects it through std::isfinite, and the negated form rejects it through !std::isfinite, so the result agrees. The arithmetic keeps the same long double expressions, so rounding does not change either.

Take the text "1 2" followed by a line "3 6". Here dx is 2 and dy is 4, so s is 2, t is 0.5 and both offsets are 0. The flag stays true today, the new function returns true, and the outcome is left alone. With "1 2" followed by "3 2", dy is 0. Today the flag becomes false and the nested block is skipped, while the new function returns false at the second test. Both give BadValue.

No expected result changes, so the existing comparison should keep holding for any corpus. The inputs worth having as seeds are an empty text, a single point, two points with equal x, two points with equal y, and a pair whose dy is huge while dx is tiny. The last one has finite differences but an infinite slope, so it reaches the final return and is rejected there.

@@ -39,6 +39,24 @@
     std::vector<std::pair<long double, long double>> points;
     bool unsure = false;
 };
+
+// Usable end points: two or more points whose end values differ and give
+// finite lines both ways.
+bool usableEndPoints(const std::vector<std::pair<long double, long double>>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const auto [x1, y1] = points.front();
+    const auto [xn, yn] = points.back();
+    const long double dx = xn - x1, dy = yn - y1;
+    if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // Finite differences can still give an infinite slope, for example a dy near the top
+    // of the range divided by a tiny dx, so both ratios and both offsets are tested.
+    const long double s = dy / dx, t = dx / dy;
+    return std::isfinite(s) && std::isfinite(t) && std::isfinite(y1 - s * x1) &&
+           std::isfinite(x1 - t * y1);
+}
 
 Independent readIndependently(std::string_view text)
 {
@@ -101,23 +119,7 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
-    // Usable end points: two or more points whose end values differ and give
-    // finite lines both ways.
-    bool usable = r.points.size() >= 2;
-    if (usable) {
-        const auto [x1, y1] = r.points.front();
-        const auto [xn, yn] = r.points.back();
-        const long double dx = xn - x1, dy = yn - y1;
-        usable = dx != 0 && dy != 0 && std::isfinite(dx) && std::isfinite(dy);
-        if (usable) {
-            // Finite differences can still give an infinite slope, for example a dy near the top
-            // of the range divided by a tiny dx, so both ratios and both offsets are tested.
-            const long double s = dy / dx, t = dx / dy;
-            usable = std::isfinite(s) && std::isfinite(t) && std::isfinite(y1 - s * x1) &&
-                     std::isfinite(x1 - t * y1);
-        }
-    }
-    if (!usable)
+    if (!usableEndPoints(r.points))
         r.outcome = Outcome::BadValue;
     return r;
 }
